The pressure value tests leave several documented behaviours unpinned. They do not check the unit conversion on its own, and no table has more than two points, so a wrong choice of segment would go unnoticed. The line built from transducer settings is tried neither with a unit other than psi nor with an infinite full-scale pressure, and the quartz polynomial is not tried with unequal orders above zero. Please add cases for these, with values that can be checked by hand, so that a mistake in any of them fails a test instead of showing up as a wrong pressure. Existing checks stay as they are.

The header for these functions promises more than the tests hold it to. `MultipointPressure` picks the segment whose upper point is the first at or above x, and extends the first and last segments outside the table. The cases at the top of the `cases` list, such as "kPa inside" and "bar above the last point", each use a table of two points. Such a table has one segment, so the first, the last and the chosen segment are the same, and the choice itself is never tested.

A concrete input shows the difference. "kPa inside" evaluates x = 0.5 between 0 and 1000 kPa and expects 72.51886885 psi, and any rule for picking a segment gives that answer. With a table through (0, 0.0), (100, 1.0), (500, 2.0) and (600, 4.0) in psi, the slopes are 100, 400 and 50. At x = 1.5 the middle segment gives 300, whereas extending the first segment gives 150. At x = 6.0 the last segment gives 700, and at x = -0.5 the first gives -50. I use this one table, `bent`, for all of those inputs, so each expected value can be worked out from three slopes.

The input at an inner point, x = 1.0 in `bent`, gives 100 from either neighbouring segment, so it only shows that the curve does not jump there. The words "first at or above" need a table where the two sides disagree. With points (0, 0.0), (50, 1.0), (80, 1.0) and (100, 2.0), x = 1.0 must take the segment ending at 50, while x = 1.5 lies between 80 and 100 and gives 90. This also shows that a pair of equal inputs inside a table does not disturb the segments around it.

`PressureToPsi` is declared as a function of its own, so I want direct checks on it. If a conversion factor is wrong, a failure there names the cause, while a failure in a table case could also be interpolation. I take 500 kPa, 20 bar and 1 MPa, with expected values of 72.51886885, 290.0754754 and 145.0377377. Psi and an unknown unit return the value unchanged, so those two can be compared with `EXPECT_DOUBLE_EQ`. The converted values keep the 1e-7 tolerance, because they are written to ten digits only.

`PressureLine::FromSettings` converts the full-scale pressure to psi before it divides by the span. To pin that conversion I use 20 bar over the 4.0 between 0.5 and 4.5: the gain must be 72.51886885 psi per input unit, and `Value(2.5)` must be 145.0377377. If the unit were ignored, the gain would be 5.0, so the check separates the two clearly.

The header also says that a result that is not finite leaves `line` as it was. An infinite full-scale pressure is the simplest way to reach that, and it needs `<limits>`. I change the zero voltage to 1.0 in the same step, because comparing the gain alone would miss an implementation that stores the new zero input before it refuses. After the refusal, `dZeroInput` must still be 0.5 and the gain must still be the old one. The header does not spell out the return value for this case, but the function already returns false when it keeps the line for a zero span, so I expect false here too.

For the quartz polynomial, the risk is the layout of `aryCoefficients`: rows follow the pressure power, and each row has `nTempOrder` + 1 entries. Equal orders give a square table, where the two possible row lengths coincide. I therefore read one list, 1 to 6, in two shapes. With pressure order 2 and temperature order 1, p = 2 and t = 3 give 7 + 2 x 15 + 4 x 23 = 129. With the orders exchanged, the same inputs give 34 + 2 x 73 = 180. A row length taken from the pressure order would give 154 in the second shape, so the mistake would be caught.

I keep offsets at zero and scales at one in that test, since the comment on the existing polynomial test already claims offsets and scales. The arithmetic then involves only small whole numbers, and `EXPECT_DOUBLE_EQ` is safe.

The multi-segment inputs go into the existing `cases` list instead of a second loop, because the list already carries a label, a unit, an x and an expected psi for each case. The comment above that test lists what it covers, so it has to mention the choice of segment as well. The other checks become separate tests, so that a failure names the function concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "shared/calibration/PressureValue.h"
 
@@ -13,8 +14,16 @@
   return points;
 }
 
-// Values worked out by hand: kPa and bar tables, extension along the end
-// segments, equal inputs, and the
+TEST(PressureValue, UnitsToPsi) {
+  EXPECT_DOUBLE_EQ(PressureToPsi(-12.5, kPressurePsi), -12.5);
+  EXPECT_NEAR(PressureToPsi(500.0, kPressureKPa), 72.51886885, 1e-7);
+  EXPECT_NEAR(PressureToPsi(20.0, kPressureBar), 290.0754754, 1e-7);
+  EXPECT_NEAR(PressureToPsi(1.0, kPressureMPa), 145.0377377, 1e-7);
+  EXPECT_DOUBLE_EQ(PressureToPsi(42.0, 9), 42.0);  // unknown unit: unchanged
+}
+
+// Values worked out by hand: kPa and bar tables, the segment picked in a table
+// of several, extension along the end segments, equal inputs, and the
 // zero/full-scale line for a table of fewer than two points.
 TEST(PressureValue, TablesAndTheirFallback) {
   const PressureLine line{0.5, 2.5};  // 10000 psi over 4.0 from 0.5
@@ -25,7 +34,16 @@
     double x;
     double psi;
   };
+  // Slopes of 100, 400 and 50 psi per input unit.
+  const auto bent = Points({{0, 0.0}, {100, 1.0}, {500, 2.0}, {600, 4.0}});
+  const auto stepped = Points({{0, 0.0}, {50, 1.0}, {80, 1.0}, {100, 2.0}});
   const std::vector<Case> cases = {
+      {"first of three segments, extended", bent, kPressurePsi, -0.5, -50.0},
+      {"at an inner point", bent, kPressurePsi, 1.0, 100.0},
+      {"middle segment", bent, kPressurePsi, 1.5, 300.0},
+      {"last of three segments, extended", bent, kPressurePsi, 6.0, 700.0},
+      {"at an inner pair of equal inputs", stepped, kPressurePsi, 1.0, 50.0},
+      {"past an inner pair of equal inputs", stepped, kPressurePsi, 1.5, 90.0},
       {"kPa inside", Points({{0, 0.0}, {1000, 1.0}}), kPressureKPa, 0.5, 72.51886885},
       {"bar above the last point", Points({{0, 0.0}, {10, 1.0}}), kPressureBar, 2.0, 290.0754754},
       {"psi below the first point", Points({{100, 1.0}, {300, 2.0}}), kPressurePsi, 0.0, -100.0},
@@ -55,6 +73,24 @@
   EXPECT_NEAR(line.dGain, 476.1904762, 1e-7);  // kept
 }
 
+// 20 bar over 4.0 from 0.5: the gain is in psi per input unit.
+TEST(PressureValue, LineFromSettingsConvertsTheUnitAndRefusesInfinity) {
+  TransducerSettings s;
+  s.dFullScalePressure = 20.0;
+  s.dFullScaleVoltage = 4.5;
+  s.dZeroVoltage = 0.5;
+  s.nPressureUnit = kPressureBar;
+  PressureLine line;
+  ASSERT_TRUE(PressureLine::FromSettings(s, line));
+  EXPECT_NEAR(line.dGain, 72.51886885, 1e-7);
+  EXPECT_NEAR(line.Value(2.5), 145.0377377, 1e-7);
+  s.dFullScalePressure = std::numeric_limits<double>::infinity();
+  s.dZeroVoltage = 1.0;
+  EXPECT_FALSE(PressureLine::FromSettings(s, line));
+  EXPECT_NEAR(line.dGain, 72.51886885, 1e-7);  // both kept
+  EXPECT_DOUBLE_EQ(line.dZeroInput, 0.5);
+}
+
 // Np = 1, Nt = 0, C = {10, 2}: 20 at a pressure input of 5 whatever the
 // temperature; offsets and scales apply before the powers.
 TEST(PressureValue, QuartzPolynomial) {
@@ -74,5 +110,19 @@
   EXPECT_DOUBLE_EQ(QuartzdynePressure(c, 300.0, 60.0), 2311.0);
 }
 
+// One list of six coefficients, read as 3 x 2 and then as 2 x 3.
+TEST(PressureValue, QuartzPolynomialOfUnequalOrders) {
+  QuartzdyneCoefficients c;
+  c.dPressScale = 1.0;
+  c.dTempScale = 1.0;
+  c.aryCoefficients = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  c.nPressOrder = 2;
+  c.nTempOrder = 1;  // (1 + 2t) + p(3 + 4t) + p^2(5 + 6t)
+  EXPECT_DOUBLE_EQ(QuartzdynePressure(c, 2.0, 3.0), 129.0);
+  c.nPressOrder = 1;
+  c.nTempOrder = 2;  // (1 + 2t + 3t^2) + p(4 + 5t + 6t^2)
+  EXPECT_DOUBLE_EQ(QuartzdynePressure(c, 2.0, 3.0), 180.0);
+}
+
 }  // namespace
 }  // namespace korvane
